The input tests do not guard the cost of the per-frame finger update path. A fast mouse or touch screen can report many positions in one frame, and `fingerUpdate` handlers run game code, so an extra call for every reported move would be expensive. Today the multi-touch test accepts any number of updates from two upwards, so such a regression would pass. The tests should pin down that a burst of moves within one frame reaches the game as a single update carrying the whole movement, that a still finger gets one zero update per frame, and that hovering raises no finger updates.

The hot path here is the delivery of `fingerUpdate`. The header describes it as raised every frame while a finger is down, and its handlers run inside `PollInput`. Each `Invoke` on an `Event` copies its list of slots before calling the handlers, so every extra call costs a copy as well as the handler's own work. The cost stays bounded only while the number of calls depends on fingers and frames, not on how many positions a device reports.

The present multi-touch test does not protect that bound. Its handler collects the screen delta of index 1, then the test asserts `ASSERT_GE(updates.size(), 2u)` and looks at the first two entries. Anything after the second entry is ignored, and so is the total count. The weakness is in what the tests check; I have no evidence that `Input` itself does extra work, so this is a matter of guarding the path, not of rewriting it.

A concrete case shows the gap. Finger 2 goes down at (20, 20) on frame 1 and moves to (25, 20) on frame 2, and the test steps four frames. With one update per frame the deltas are (0, 0), (5, 0), (0, 0), (0, 0). If `Input` also raised an update at the moment of the move, there would be a second (5, 0) and five entries in total. The present assertions accept both sequences. Comparing the whole vector with the four expected deltas accepts only the first, and it still covers the two values that are checked now.

I considered measuring time instead, for example polling a large burst and comparing the duration with a limit. That would depend on the machine and the build type, and it would fail for reasons unrelated to input. Counting handler calls is exact and repeatable, and the call count is the quantity that should not grow with the device's report rate. Headless engines also use a fixed step, so stepping frames gives the same result on every run.

The central new case puts a device finger down at (10, 10), steps one frame and clears the recorded deltas. It then sends 100 moves, from (11, 10) to (110, 10), before the next frame. Nothing may be recorded before that frame, because device events are queued until `PollInput`. After it there must be exactly one delta, (100, 0). That value matters as much as the count: coalescing that kept only the last step would give (1, 0) and lose most of the movement. The finger must also report (110, 10) as its position and (10, 10) as its start.

The same case then steps a frame with no new moves and expects a second delta of (0, 0). This guards against two opposite mistakes: leaving the old delta in place, and skipping the update for a finger that stands still. The second would look like an optimisation, but it would break the documented contract that updates arrive every frame while a finger is down. The shared log must still hold only "down0", so the burst causes no extra press or release.

Hovering needs its own case because it also produces many positions, with no finger down. I send 100 pointer moves ending at (100, 100) and step one frame. The pointer must be at (100, 100), the finger list must be empty and no update may be recorded. Recording index 0 is enough here, since a finger takes the smallest free number when it goes down, so a finger wrongly created by the hover would get index 0.

All three tests need the same subscription, so I put it in the fixture as `RecordUpdates`, which appends the deltas of one finger index to a shared `updates` vector. The vector belongs to the fixture, as the log does, so the handler's `this` capture follows the pattern already used there. The burst test clears the vector after the press, which keeps its expectation about the burst alone, while the multi-touch test keeps the update from the frame of the press because that update is part of what it checks.

@@ -27,12 +27,21 @@
     // Frame numbers passed to the Queue calls count these calls from 1: a tap queued for frame 3
     // shows up during the third call.
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
+    // From now on, appends the screen delta of each update of the finger with this index.
+    void RecordUpdates(int index) {
+        input->fingerUpdate.Subscribe([this, index](const engine::Finger& f) {
+            if (f.index == index) {
+                updates.push_back(f.GetScreenDelta());
+            }
+        });
+    }
 
     engine::Engine engine;
     // Not owned: the engine took the system in AddSystem, so this pointer is good only while the
     // engine lives.
     engine::Input* input = nullptr;
     std::vector<std::string> log;
+    std::vector<glm::vec2> updates; // filled after RecordUpdates
 };
 
 TEST_F(InputTest, ScriptedTapPressesOnItsFrameAndReleasesOnTheNext) {
@@ -79,14 +88,10 @@
 }
 
 TEST_F(InputTest, MultiTouchOnGivesEachFingerItsOwnIndex) {
-    std::vector<glm::vec2> updates;
-    input->fingerUpdate.Subscribe([&](const engine::Finger& f) {
-        // Index 1 belongs to device finger 2. Its first update comes on the frame it goes down,
-        // with no movement; the next gives 25 - 20 = 5 along x.
-        if (f.index == 1) {
-            updates.push_back(f.GetScreenDelta());
-        }
-    });
+    // Index 1 belongs to device finger 2. Its first update comes on the frame it goes down, with
+    // no movement; the next gives 25 - 20 = 5 along x; it stands still for the last two of the
+    // four frames.
+    RecordUpdates(1);
     input->QueueFingerDown(1, {10, 10}, 1);
     input->QueueFingerDown(2, {20, 20}, 1);
     input->QueueFingerMove(2, {25, 20}, 2);
@@ -97,9 +102,8 @@
     }
     // The freed index 0 is reused by the third finger.
     EXPECT_EQ(log, (std::vector<std::string>{"down0", "down1", "up0", "down0"}));
-    ASSERT_GE(updates.size(), 2u);
-    EXPECT_EQ(updates[0], glm::vec2(0, 0));
-    EXPECT_EQ(updates[1], glm::vec2(5, 0));
+    EXPECT_EQ(updates, (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(5, 0), glm::vec2(0, 0),
+                                               glm::vec2(0, 0)}));
 }
 
 TEST_F(InputTest, KeyPressLastsOneFrame) {
@@ -136,4 +140,35 @@
     EXPECT_EQ(input->GetPointerPosition(), glm::vec2(100, 200));
 }
 
+// Devices may report many positions per frame; the game's handlers must pay for one update only.
+TEST_F(InputTest, BurstOfMovesReachesTheGameAsOneUpdate) {
+    RecordUpdates(0);
+    input->DeviceFingerDown(7, {10, 10});
+    Frame();
+    updates.clear(); // the update of the press itself
+    for (int i = 1; i <= 100; ++i) {
+        input->DeviceFingerMove(7, glm::vec2(10 + i, 10));
+    }
+    EXPECT_TRUE(updates.empty());
+    Frame();
+    EXPECT_EQ(updates, (std::vector<glm::vec2>{glm::vec2(100, 0)}));
+    ASSERT_EQ(input->GetFingers().size(), 1u);
+    EXPECT_EQ(input->GetFingers()[0].screenPosition, glm::vec2(110, 10));
+    EXPECT_EQ(input->GetFingers()[0].startScreenPosition, glm::vec2(10, 10));
+    Frame(); // no moves: still one update, without movement
+    EXPECT_EQ(updates, (std::vector<glm::vec2>{glm::vec2(100, 0), glm::vec2(0, 0)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down0"}));
+}
+
+TEST_F(InputTest, HoverMovesRaiseNoFingerUpdates) {
+    RecordUpdates(0);
+    for (int i = 1; i <= 100; ++i) {
+        input->DevicePointerMove(glm::vec2(i, i));
+    }
+    Frame();
+    EXPECT_EQ(input->GetPointerPosition(), glm::vec2(100, 100));
+    EXPECT_TRUE(input->GetFingers().empty());
+    EXPECT_TRUE(updates.empty());
+}
+
 } // namespace
